The Windows 10 metrics test asks the open panel for only one other size, 600 by 300, which is wider and shorter than its 320 by 659 client area. A panel that could be made narrower or taller would still pass, and nothing here looks at the panel after it has been minimised and restored. Please cover requests that are narrower, taller, or both, and the return from the minimised state, expecting the same client area each time. If the panel shrinks under this frame, buttons are cut off. Keep the existing checks.

The existing case opens the panel under a prefix whose frame has 5 pixels of border and a 22-pixel caption, and reads the client area twice. The first reading follows the opening. The second follows a SetWindowPos call that asks for 600 by 300. Both readings expect 320 by 659, so the case establishes the opening size and the answer to one particular request.

That one request exercises each dimension in a single direction. 600 is above the panel's width and 300 is below its height, so the case proves that the panel cannot grow wider or become shorter. It says nothing about a width below the panel's own or a height above it. A fixed size normally comes from a lower and an upper limit on each dimension, and each limit has to allow for the frame. A mistake in one limit can therefore leave the others correct, and the test should reach all of them.

Take a panel that limits only its greatest width and its least height. Under the present lines the request for 600 by 300 is pulled back to the right size and the case passes. If the same panel is asked for 200 by 900, it becomes 200 pixels wide including the frame, so its client width is below 200, and the present lines never find out. With the new requests, the expectation of 320 fails for that size, and so does the expectation of 659 for the height.

I want three further requests: 200 by 300, 200 by 900 and 600 by 900. Together with the existing 600 by 300 they make up the four combinations of too small and too large in width and height. Combinations are better than varying one dimension at a time, because a handler might correct both dimensions together and go wrong only when they err in the same direction. The values are outer sizes, as SetWindowPos takes them, and they lie far enough from 320 and 659 that the frame's few pixels cannot turn a small request into a large one. All three run in one loop on the same window, with a trace that names the requested size, so a failure says which request caused it.

Minimising is the other way a user changes the window without dragging its frame. On restoring, the system puts the window back to its normal rectangle, and the panel's size handling probably takes part again at that point. DarEstados in the test support header already minimises a window and reports whether it reached that state, so I use it rather than trusting the bare ShowWindow call. After SW_RESTORE I also assert that the window is no longer iconic, because a client area read from a minimised window would mean nothing. I do not check the size while the panel is minimised, since no particular value is promised there.

I leave maximising out. What client area a maximised panel should have is a separate question that the present expectations do not settle, and a guess would only pin down an accident. Closing and reopening is left out too, because it depends on how the panel treats WM_CLOSE, and that deserves its own look.

Three cases now need an open panel and the same two expectations, so both belong in the fixture. The opening step keeps its assertions on the registered function and on there being exactly one panel window, and it hands the window back through a reference, as CarregarModulo does with the module. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before a null window is used. Reading the client area now also asserts that GetClientRect succeeds, so a window that has gone is reported as such instead of as a width of 0.

The message on the width check needs a small change once the check is shared. Today it says the right-hand column of buttons would be cut, which is wrong for a panel that came out too wide. I word it as what a narrower client area does, so it holds for either kind of failure. The second reading in the existing case, which has no message today, gains it as well.

The assertions on the border and the caption stay in the existing case. If the prefix lost its Windows 10 metrics, that case would fail and name the cause, while the new cases would still be making a true demand of the panel. The existing case keeps its name, its request and its expected values. The comment at the top of the file should also say what the program now checks.

@@ -1,7 +1,8 @@
 // The panel of the shipped DLL under Windows 10's window metrics (this
 // program runs in a prefix of its own, tests/e2e/metricas_win10.reg): the
 // sizing frame of a window with a caption carries a padded border there,
-// which Wine's defaults do not have.
+// which Wine's defaults do not have. The panel's client area must come out
+// the same on opening, whatever size is asked for, and after minimising.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   }
   std::string Posicao() const { return pasta_ + "\\lumora_janela.ini"; }
 
+  // Opens the panel through the registered function; `painel` is its window.
+  void AbrirPainel(HWND& painel) {
+    auto abrir = AbrirPainelRegistrado(host_);
+    ASSERT_NE(abrir, nullptr);
+    host_.Call("Lumora_AbrirPainel", abrir);
+    const auto paineis = JanelasDaThread(kClassePainel);
+    ASSERT_EQ(paineis.size(), 1u);
+    painel = paineis[0];
+  }
+  static void ConferirCliente(HWND painel) {
+    RECT cliente = {};
+    ASSERT_TRUE(GetClientRect(painel, &cliente));
+    EXPECT_EQ(cliente.right, 320) << "a narrower one cuts the right-hand column of buttons";
+    EXPECT_EQ(cliente.bottom, 659);
+  }
+
   hostsim::Host host_;
   std::string pasta_;
   HWND dono_ = nullptr;
@@ -53,22 +70,33 @@
   ASSERT_EQ(metricas.iBorderWidth + metricas.iPaddedBorderWidth, 5);
   ASSERT_EQ(metricas.iCaptionHeight, 22);
 
-  auto abrir = AbrirPainelRegistrado(host_);
-  ASSERT_NE(abrir, nullptr);
-  host_.Call("Lumora_AbrirPainel", abrir);
-  const auto paineis = JanelasDaThread(kClassePainel);
-  ASSERT_EQ(paineis.size(), 1u);
-  HWND painel = paineis[0];
-
-  RECT cliente = {};
-  GetClientRect(painel, &cliente);
-  EXPECT_EQ(cliente.right, 320) << "the right-hand column of buttons would be cut";
-  EXPECT_EQ(cliente.bottom, 659);
+  HWND painel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirPainel(painel));
+  ConferirCliente(painel);
 
   SetWindowPos(painel, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(painel, &cliente);
-  EXPECT_EQ(cliente.right, 320);
-  EXPECT_EQ(cliente.bottom, 659);
+  ConferirCliente(painel);
+}
+
+TEST_F(MetricasWin10Test, TheClientAreaStaysSoWhenAskedToBeNarrowerOrTaller) {
+  HWND painel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirPainel(painel));
+  // With the 600 by 300 above: each side too small and too large, in every pairing.
+  const SIZE pedidos[] = {{200, 300}, {200, 900}, {600, 900}};
+  for (const SIZE& pedido : pedidos) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << pedido.cx << " by " << pedido.cy);
+    SetWindowPos(painel, nullptr, 0, 0, pedido.cx, pedido.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ConferirCliente(painel);
+  }
+}
+
+TEST_F(MetricasWin10Test, TheClientAreaComesBackFromMinimised) {
+  HWND painel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AbrirPainel(painel));
+  ASSERT_TRUE(DarEstados(painel, {SW_MINIMIZE}));
+  ShowWindow(painel, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(painel));
+  ConferirCliente(painel);
 }
 
 }  // namespace
